Subdividing the octree accepts a thread count, but no subdivision test compares trees made with different counts, so a result that depends on threading could go unnoticed. Check that subdividing a folded surface with one thread and with several gives identical leaves and foldover counts.

CPaintNode::subdivide takes a thread count as its last argument and documents that only the planning is shared out, while nodes and leaves are made in the order of a walk on one thread. The tree should therefore be the same for every count. The subdivision tests do not compare two counts, so a slot planned with another thread's samples would be noticed only if it also broke one of the general invariants.

I compare whole trees leaf by leaf, using the lists that leavesOf already returns. LeafRef::sameLeaf does not fit, because it compares node pointers and two separate trees never share a node. LeafRef's operator< orders by depth and global cell coordinates and ignores the node, so two references name the same cell when neither is less than the other. The face set, the foldover flag and the coverage are then compared separately. Exact equality is right for the coverage, since it follows from integer sample counts that do not depend on which thread counts them.

The mesh has to give the threads real work. With a maximum depth of 4 there can be subtrees below the first two levels, and those are the part handed to the threads. The folded sheet should also leave folds at the deepest level, and I assert that the one-thread run reports more than zero, so that comparing the counts means something. The runs with 2 and 7 threads are compared with that one, and expectMirrors checks that their GPU nodes match too. The leaf limit stays at kMaxTiledLeaves, which is the default, because the thread count comes after it in the argument list.

Suppose one tree has a leaf at depth 3 in cell (3, 5, 6) and the other has (3, 5, 7) at the same position in the list. Today nothing compares the two lists; with the new check the first reference is less than the second, so the test fails and prints the index. If the cells agree but the coverages are 0.5 and 0.375, the coverage comparison fails instead. Lists of different length stop the comparison at once, before any index can run past the shorter one.

@@ -28,6 +28,19 @@
   std::vector<LeafRef> leaves;
   root->collectLeaves(leaves);
   return leaves;
+}
+
+// Leaf by leaf in walk order: the same cell, face set and record. sameLeaf would compare the
+// nodes, which two trees never share.
+void expectSameLeaves(CPaintNode* a, CPaintNode* b) {
+  const std::vector<LeafRef> as = leavesOf(a), bs = leavesOf(b);
+  ASSERT_EQ(as.size(), bs.size());
+  for (size_t n = 0; n < as.size(); ++n) {
+    EXPECT_FALSE(as[n] < bs[n] || bs[n] < as[n]) << n;
+    EXPECT_EQ(as[n].fid, bs[n].fid) << n;
+    EXPECT_EQ(data(as[n]).foldover, data(bs[n]).foldover) << n;
+    EXPECT_EQ(data(as[n]).coverage, data(bs[n]).coverage) << n;
+  }
 }
 
 // The root slots: a leaf exactly where the cell has samples, no child anywhere.
@@ -193,6 +206,28 @@
   expectMirrors(t.root.get(), true);
 }
 
+// Threads share only the planning, so their number must not show in the tree. Depth 4 leaves
+// subtrees below the first two levels, the part that is shared out.
+TEST(Subdivide, TheThreadCountDoesNotChangeTheTree) {
+  const auto s = sample(testmeshes::foldedSheet(0.41, 0.01), 64);
+  auto grow = [&](unsigned threads) {
+    HandTree t = handRoot(*s->cube, 4);
+    testing::internal::CaptureStderr();
+    t.foldovers = t.root->subdivide(0, 0, 0, 0.5f, kMaxTiledLeaves, threads);
+    testing::internal::GetCapturedStderr();
+    return t;
+  };
+  const HandTree one = grow(1);
+  ASSERT_GT(one.foldovers, 0);
+  for (unsigned threads : {2u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const HandTree t = grow(threads);
+    EXPECT_EQ(t.foldovers, one.foldovers);
+    expectSameLeaves(one.root.get(), t.root.get());
+    expectMirrors(t.root.get(), true);
+  }
+}
+
 // Creates GPU nodes below slot (1, 1, 1) of `root` until the box pool is used up.
 void exhaustPool(CHrdwTree::hrdw_node* root) {
   // Grows the GPU tree level by level, eight children per node, and takes the first exception from
